The clipboard tests say that a refused paste must leave the image unchanged, but the refusal checks for text that is not Intel hex only count defined bytes at an empty target. Bytes that already hold values, or that are marked valid or protected, could be disturbed without a failure. Please cover refused pastes, pasting an empty copy and cutting over occupied memory, comparing values and all flags. Include a paste of two separate ranges where only the second passes FFFFFF. Also check that a cut with nothing selected changes nothing, and that existing checks stay.

The file's opening comment promises that a refused paste leaves the image unchanged. The check behind that promise in the test for text that is not Intel hex is DefinedCount(0x100, 0x20), which must be 0. That proves no byte of an empty target becomes defined. It does not prove that a target with contents survives, because DefinedCount looks at one flag and never at a value.

The difference matters because of what loading means in MemoryImage. StoreLoaded writes the data, sets the defined flag and clears the valid flag. On an empty target the defined flag gives a stray write away. On a target that is already defined, the count stays the same whether or not something was written, so the evidence has to come from the byte values and from the valid flag.

Take 0x20 occupied bytes at 0x4000 with all three flags set, so each state is kDefined, kProtected and kValid together, which is 7. If a faulty paste stored the good record that precedes "some notes" before noticing the bad line, one byte would get a new value and its state would drop to 3. DefinedCount(0x4000, 0x20) would be 32 before and 32 after. Comparing states finds 3 where 7 is expected.

A fault can also escape the count on an empty target. If the paste cleared the valid flag over its target range before deciding to refuse, DefinedCount(0x100, 0x20) would still return 0 and the present check would pass. With the occupied range at 0x4000, the same fault turns 7 into 3 and the new comparison fails at the first address it touched.

So the fixture needs a way to remember a range completely and compare it later. I want a Snapshot that holds the start address, the bytes and the flags, a TakeSnapshot that fills it, and an ExpectUnchanged that reads the same range again. ReadBytes and ReadFlags already exist on the image and work on whole ranges, so the helper stays short and needs no new include.

ExpectSameAt is the nearest existing helper, and I considered reusing it. It compares two places of the same image at the same moment, so it cannot compare a place with its own past. I could copy the target somewhere else first, but loading that copy clears the valid flag there, and the helper's promise is only bytes and their defined flags. A separate snapshot is clearer than stretching a helper that other cases use.

Several cases need memory that is already in use, so I also want Occupy. It fills a range through Define, sets kValid and kProtected on it, and returns the snapshot. Setting all the flags matters: a range without the valid flag could not show that a paste cleared it. Returning the snapshot directly keeps the setup and the later comparison tied to the same range.

For malformed text I keep the present checks at 0x100 and paste the same text again at 0x4000, inside the same loop. Each text in the array therefore gets both an empty and an occupied target. The second paste shares the loop's log, but the count of two log entries is checked before it runs, so that check still sees only the first refusal. Occupy runs anew in each round, so one failing text does not spoil the starting state of the next.

The address limit deserves a case with two ranges. With 0x0 to 0xF and 0x100 to 0x10F selected, a start of 0xFFFF00 lets the first range fit completely, while the second begins at 0x1000000. This is where a paste that checks each record as it stores it would leave half of the clipboard behind. The header says such bytes are refused and nothing is written, so status, byte count, error line and target contents all follow from the contract.

A start of 0xFFFEF1 is the tighter variant: 0xFFFEF1 plus 0x10F is 0x1000000, so only the last byte is outside. I also compare the source range 0x0 to 0x10F after each refusal, because an address that wrapped at 24 bits would land at the bottom of the image. Then 0xFFFEF0 ends exactly at 0xFFFFFF and must succeed with 32 bytes. In that paste the 0xF0 bytes between the ranges have to keep their values and flags, which a third snapshot pins down.

Cutting has the mirror problem: it is supposed to change the selection and leave the neighbours alone. I use two selections inside one occupied block, 0x610 to 0x61F and 0x640 to 0x647, so that there is memory below, between and above them. The snapshot below starts at 0x5F0, which is before the block, and so includes 16 bytes outside the occupied area. The copy taken first must leave the whole block as it is, since of the copy and the cut only the cut is documented as removing flags.

After the cut, both selections must have no defined bytes, and the three surrounding snapshots must still match. Pasting the text back at 0x610 gives 24 bytes, 16 from the first selection and 8 from the second. I compare the surroundings once more after that, because a paste that filled the gap would be as wrong as a cut that cleared it. I do not expect the valid flag to return on the pasted bytes, as a paste clears it by contract.

The empty clipboard is accepted, not refused, yet it also has to write nothing. The present check looks at 0x1000, where there are no defined bytes to lose. I paste the same end record over an occupied range at 0x2000 and compare it. A cut with nothing selected belongs beside it: it copies first, so it must return the same text, and with no selected bytes there is nothing whose flags it may clear. The source range 0x0 to 0xFF shows that.

These are checks on behaviour the headers already state, so the program itself needs no change and I expect the cases to hold as it stands, though they still have to be run. ExpectUnchanged stops at the first difference and reports the address in hexadecimal, which avoids hundreds of messages when a whole range is wrong. Because a failing ASSERT_EQ ends only the helper, the test continues, but it still counts as failed. The opening comment should mention the snapshots too, since it describes what the helpers do.

@@ -2,7 +2,8 @@
  * Tests copying selected bytes of a MemoryImage to clipboard text in Intel hex and pasting that
  * text back at a chosen address. The fixture holds one image, one selection list and one message
  * log. Its helpers fill ranges with bytes that depend on their address, add selections, and
- * compare bytes and their defined flags at two places. Each test copies with CopySelections or
+ * compare bytes and their defined flags at two places. They also take snapshots of a range with
+ * all its flags and check later that it is unchanged. Each test copies with CopySelections or
  * CutSelections, then calls PasteClipboard. It checks the PasteResult status and byte count, the
  * flags of the target bytes, and the log. A refused paste must leave the image unchanged and log
  * an entry that starts with "*ERROR: ".
@@ -49,6 +50,40 @@
       if (image_.IsDefined(from + i)) {
         ASSERT_EQ(image_.GetByte(to + i), image_.GetByte(from + i)) << std::hex << from + i;
       }
+    }
+  }
+
+  // The bytes and flags of a range as they were when the snapshot was taken.
+  struct Snapshot {
+    int32_t start = 0;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> flags;
+  };
+
+  Snapshot TakeSnapshot(int32_t start, int32_t count) const {
+    Snapshot shot;
+    shot.start = start;
+    shot.bytes.resize(static_cast<size_t>(count));
+    shot.flags.resize(static_cast<size_t>(count));
+    image_.ReadBytes(start, shot.bytes);
+    image_.ReadFlags(start, shot.flags);
+    return shot;
+  }
+
+  // Fills a range with values and sets all three flags, so that any write to it shows.
+  Snapshot Occupy(int32_t start, int32_t count) {
+    Define(start, start + count - 1);
+    image_.ChangeFlags(start, static_cast<size_t>(count), kValid | kProtected, true);
+    return TakeSnapshot(start, count);
+  }
+
+  // Compares values even where a byte is not defined: an untouched range keeps those too.
+  void ExpectUnchanged(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot(before.start, static_cast<int32_t>(before.bytes.size()));
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+      const int32_t address = before.start + static_cast<int32_t>(i);
+      ASSERT_EQ(now.bytes[i], before.bytes[i]) << "value at " << std::hex << address;
+      ASSERT_EQ(now.flags[i], before.flags[i]) << "flags at " << std::hex << address;
     }
   }
 
@@ -158,6 +193,34 @@
   EXPECT_EQ(image_.GetByte(0x315), before);
 }
 
+TEST_F(ClipboardTest, CutLeavesTheSurroundingsOfTheSelectionsAlone) {
+  const Snapshot whole = Occupy(0x600, 0x60);
+  Select(0x610, 0x61F);
+  Select(0x640, 0x647);
+  // Below starts before the occupied block, so it also holds bytes without a value.
+  const Snapshot below = TakeSnapshot(0x5F0, 0x20);
+  const Snapshot between = TakeSnapshot(0x620, 0x20);
+  const Snapshot above = TakeSnapshot(0x648, 0x28);
+
+  const std::string copied = CopySelections(image_, selections_);
+  ExpectUnchanged(whole);
+
+  EXPECT_EQ(CutSelections(image_, selections_), copied);
+  EXPECT_EQ(DefinedCount(0x610, 0x10), 0);
+  EXPECT_EQ(DefinedCount(0x640, 8), 0);
+  ExpectUnchanged(below);
+  ExpectUnchanged(between);
+  ExpectUnchanged(above);
+
+  // Pasting back fills the two selections again and nothing around them.
+  EXPECT_EQ(PasteClipboard(copied, 0x610, image_, log_).bytesPasted, 24);
+  EXPECT_EQ(DefinedCount(0x610, 0x10), 0x10);
+  EXPECT_EQ(DefinedCount(0x640, 8), 8);
+  ExpectUnchanged(below);
+  ExpectUnchanged(between);
+  ExpectUnchanged(above);
+}
+
 TEST_F(ClipboardTest, PasteThatWouldPassFFFFFFIsRefused) {
   Define(0x0, 0xF);
   Select(0x0, 0xF);
@@ -180,6 +243,36 @@
   // Ending exactly at FFFFFF fits.
   EXPECT_EQ(PasteClipboard(text, 0xFFFFF0, image_, log_).status, PasteStatus::Ok);
   ExpectSameAt(0x0, 0xFFFFF0, 0x10);
+}
+
+TEST_F(ClipboardTest, PasteWhoseSecondRangePassesFFFFFFWritesNothing) {
+  Define(0x0, 0xF);
+  Define(0x100, 0x10F);
+  Select(0x0, 0xF);
+  Select(0x100, 0x10F);
+  const std::string text = CopySelections(image_, selections_);
+  // The source lies where addresses wrapped at 24 bits would land.
+  const Snapshot source = TakeSnapshot(0x0, 0x110);
+  const Snapshot top = Occupy(0xFFFE00, 0x200);
+  // From 0xFFFF00 the first range fits and the second starts at 0x1000000. From 0xFFFEF1 only the
+  // last byte of the second range is outside.
+  for (int32_t start : {0xFFFF00, 0xFFFEF1}) {
+    SCOPED_TRACE(start);
+    MessageLog log;
+    const PasteResult result = PasteClipboard(text, start, image_, log);
+    EXPECT_EQ(result.status, PasteStatus::BeyondAddressSpace);
+    EXPECT_EQ(result.bytesPasted, 0);
+    EXPECT_TRUE(log.List().Entry(0).starts_with("*ERROR: ")) << log.List().Entry(0);
+    ExpectUnchanged(top);
+    ExpectUnchanged(source);
+  }
+
+  // One address lower the last byte lands at FFFFFF, and the gap keeps what it held.
+  const Snapshot gap = TakeSnapshot(0xFFFF00, 0xF0);
+  EXPECT_EQ(PasteClipboard(text, 0xFFFEF0, image_, log_).bytesPasted, 32);
+  ExpectSameAt(0x0, 0xFFFEF0, 0x10);
+  ExpectSameAt(0x100, 0xFFFFF0, 0x10);
+  ExpectUnchanged(gap);
 }
 
 TEST_F(ClipboardTest, TextThatIsNotIntelHexIsRefusedWhole) {
@@ -201,6 +294,13 @@
     // The paste is refused whole, so nothing is defined at the target even when a valid record
     // comes first.
     EXPECT_EQ(DefinedCount(0x100, 0x20), 0);
+
+    // Over bytes in use, the refusal must keep their values and flags as well.
+    const Snapshot occupied = Occupy(0x4000, 0x20);
+    const PasteResult again = PasteClipboard(text, 0x4000, image_, log);
+    EXPECT_EQ(again.status, PasteStatus::NotHexText);
+    EXPECT_EQ(again.bytesPasted, 0);
+    ExpectUnchanged(occupied);
   }
 }
 
@@ -214,6 +314,17 @@
   EXPECT_EQ(result.status, PasteStatus::Ok);
   EXPECT_EQ(result.bytesPasted, 0);
   EXPECT_EQ(DefinedCount(0x1000, 0x100), 0);
+
+  // Over bytes in use, the end record alone changes neither values nor flags.
+  const Snapshot occupied = Occupy(0x2000, 0x100);
+  EXPECT_EQ(PasteClipboard(text, 0x2000, image_, log_).status, PasteStatus::Ok);
+  ExpectUnchanged(occupied);
+
+  // A cut without a selection gives the same text and clears nothing.
+  const Snapshot source = TakeSnapshot(0x0, 0x100);
+  EXPECT_EQ(CutSelections(image_, selections_), text);
+  ExpectUnchanged(source);
+  ExpectUnchanged(occupied);
 }
 
 TEST_F(ClipboardTest, SelectionsSpreadOverSegmentsPasteAtAnUnalignedAddress) {
